The tree item cell test says that waking a cell a second time does not register it twice, but nothing checks this. A cell registered twice would still show its reveal button in the right place, so the mistake would pass unnoticed. For both kinds of cell, the test should fail if a second awakeFromNib hands the cell the tracker's value again, or if one tracker change reaches the cell more than once.

The comment above the second awakeFromNib claims that waking again does not register twice, but the expectation below it only compares the text field's right edge with the button's left edge. The later check reads where the button stands. Both look at the final geometry, and the geometry depends on the last value the cell received, not on how often it received it. The claim in the comment is therefore untested.

Take a cell that registers on each wake, with the tracker at 57. The first wake hands it 57 and the second hands it 57 again. The button stays 57 from the right edge, so every present expectation holds. After updateValue(73) the cell may be told 73 twice, and the button is still at 73. If I record the values instead, that cell has 57, 57 after the second wake, where a correct cell has a single 57. After the change to 73, a correct cell has exactly 57, 73.

The values have to be recorded where they arrive. ValueTracker has no accessor for its listeners, and adding one for a test would widen production code for little gain. Both cell classes publicly override onValueTrackerDidChangeValue, so a small template deriving from either class can note the value and then pass it on to the class's own handling. The geometry checks therefore still exercise the real cells. A template also avoids writing the same subclass twice. The list belongs to the test and is passed in through the factory, because make returns a plain TreeItemCellView pointer, which has no way to give the list back. Declaring the list before the unique_ptr makes it outlive the cell.

The expectations rest on two documented facts. Registering a listener tells it the current value at once, and followTrailingTracker takes effect once per cell, whatever the number of calls. I compare the whole list rather than a count, so a failure prints which values arrived and in what order. The check straight after the second wake is the sharper of the two. An implementation that replaced its listener on each wake would leave only one live registration, and a later change would then arrive once, but the repeated 57 would still give it away. The check after 73 covers the other case, where two listeners stay alive and each passes on the change.

The values compare exactly, since 57 and 73 are whole numbers that a double holds without rounding. The queue is already drained between updateValue(73) and the measurement, so the list can be read at that point without further waiting. The text field check stays as it is, with a comment of its own, because it concerns layout and not registration.

@@ -47,12 +47,32 @@
     ASSERT_TRUE(TestSupport::drainMainQueue());
 }
 
+// A cell of the given kind that also writes down every value it is told. Where its button stands
+// shows only the last value, not how often the cell was told it.
+template <class Cell> class RecordingCell : public Cell {
+public:
+    // The list belongs to the test and has to outlive the cell.
+    explicit RecordingCell(std::vector<double>& told)
+        : m_told(told)
+    {
+    }
+
+    void onValueTrackerDidChangeValue(double value) override
+    {
+        m_told.push_back(value);
+        Cell::onValueTrackerDidChangeValue(value);
+    }
+
+private:
+    std::vector<double>& m_told;
+};
+
 // Pairs a kind of cell with two trackers, so one test body can serve both outlines.
 struct TrackerCase {
     const char* name;
     // A factory and not a finished cell, because the test has to change the tracker before the
-    // cell is made.
-    std::function<TreeItemCellView*()> make;
+    // cell is made. The cell writes the values it is told into the list.
+    std::function<TreeItemCellView*(std::vector<double>& told)> make;
     // The tracker the cell follows, and the one it must not follow.
     std::shared_ptr<ValueTracker> tracker;
     std::shared_ptr<ValueTracker> other;
@@ -63,9 +83,11 @@
     // The two entries name the same two trackers in swapped roles, so a cell that followed the
     // wrong one would fail in its own case.
     return {
-        { "an entry of a related folder", [] { return new AppDependenceTreeItemCellView; },
+        { "an entry of a related folder",
+            [](std::vector<double>& told) { return new RecordingCell<AppDependenceTreeItemCellView>(told); },
             AppDependenciesVC::openButtonTrailingToCellTracker(), AppDepExtensionsVC::openButtonTrailingToCellTracker() },
-        { "a related file of an extension", [] { return new ExtItemDependencyCellView; },
+        { "a related file of an extension",
+            [](std::vector<double>& told) { return new RecordingCell<ExtItemDependencyCellView>(told); },
             AppDepExtensionsVC::openButtonTrailingToCellTracker(), AppDependenciesVC::openButtonTrailingToCellTracker() },
     };
 }
@@ -83,21 +105,25 @@
         deliver();
 
         // A cell made after the value changed starts in the common column.
-        std::unique_ptr<TreeItemCellView> cell(c.make());
+        std::vector<double> told;
+        std::unique_ptr<TreeItemCellView> cell(c.make(told));
         // The size comes before awakeFromNib, and the button's distance is measured against this
         // width of 500.
         cell->resize(500, TreeItemCellView::Height);
         cell->awakeFromNib();
         EXPECT_EQ(trailingOfOpenButton(*cell), 57);
-        // Waking again does not register twice, and the text stops before
-        // the button.
+        // Waking again does not register twice: registering tells the current value at once, so a
+        // second registration would add another 57.
         cell->awakeFromNib();
+        EXPECT_EQ(told, std::vector<double>({ 57 }));
+        // The text stops before the button.
         EXPECT_LE(cell->textField()->geometry().right(), cell->openButton()->geometry().left());
 
         // Now the cell already exists, so this checks that it listens, where the 57 above checked
         // its starting value.
         c.tracker->updateValue(73);
         deliver();
+        EXPECT_EQ(told, std::vector<double>({ 57, 73 })) << "one change is told once";
         EXPECT_EQ(trailingOfOpenButton(*cell), 73);
         c.other->updateValue(12);
         deliver();
